The damaged-recordings test is meant to show that the grabber survives both truncated recordings and recordings with changed bytes. When there are two good recordings, however, one is only ever cut short and the other only ever has bytes changed, so half of the combinations go untested. Every good recording should take every kind of damage, and the files tried today should stay in the run. A failure should say which recording was damaged and how, and the printed summary should give its counts per recording and kind of damage.

The loop in EachPlaysOrIsRefusedWithALine makes two choices from the same counter. The source is sources[i % sources.size()], and the damage is a cut when i % 2 is 0 and changed bytes otherwise. With two sources both choices depend on the parity of i, so they always move together. Source 0 only ever gets cut short, and source 1 only ever gets bytes changed.

Two values in shard 0 show this. At i = 2 the source index is 2 % 2 = 0 and the damage is a cut. At i = 3 the source index is 1, and the bytes change in the first 2048 because 3 % 4 is not 1. No value of i gives a cut of source 1 or changed bytes in source 0, and the shard number cannot help, because it only feeds the seed, the file name and the printed summary.

This matters because the two sources are different kinds of file. As I understand goodRecordings, it returns the recording tool's uncompressed file and, where OpenNI's converter is installed, a version converted to compressed codecs. A truncated compressed stream and a corrupted uncompressed one probably reach different code in OpenNI, and the test claims to cover damage to both. When only one source exists, the pairing does no harm, since that source takes all the damage.

The obvious repair is to change the index inside the existing shards, for example by choosing the source from i / 4. That would cover all the combinations at no extra cost, but it would replace many of the files that the test tries today. A fixed corpus is worth keeping as it is, because each of its files is a regression case. I therefore keep shards 0 to 5 and let six further shards start from the other recording.

The source index becomes (i + shard / kShardsPerPairing) % count. For shards 0 to 5 the quotient is 0, so the index is the same as now. For shards 6 to 11 it is 1: in shard 6, i = 0 picks source 1 and cuts it short, and i = 1 picks source 0 and changes bytes anywhere in it. The seed expression stays 20261221 plus the shard number, so the new shards draw their own random sequences.

Keeping the old files also depends on the order in which random numbers are drawn. The present assignment calls random() on both sides, once for the position and once for the value. C++17 evaluates the right side of an assignment first, so the value is drawn before the position; earlier standards leave the order open. I draw the value first in a separate statement, which keeps the C++17 order and stops it from depending on the language version. The build probably uses C++17 or later, and that is worth checking, because with an older standard the changed-byte files could differ from today's.

The damage itself moves into a function that takes the good bytes, the kind and the generator, and returns the damaged bytes together with a description. The rules stay the same: a cut to random() % good.size() bytes, or one to eight changes over the whole file or over its first 2048 bytes. The kind comes from damageOf, which uses the same tests on i as the loop does now. Naming the three kinds is what lets the trace, the summary and the coverage check all refer to the same thing.

SCOPED_TRACE currently gives only the path of the damaged file, and that file is removed at the end of the iteration unless DEPTHVIEW_KEEP_CORPUS is set. The path alone therefore says little after a failure. The trace will also give the source's path and the damage: for a cut, the new and old sizes; for changed bytes, each offset with the value written there. A position may be drawn twice, and then both writes are listed in order, so the last one is what the file holds.

The summary has a similar problem. It prints one total of played and refused files per shard, which hides the fact that the two sources never share a kind of damage. I keep one Tally per source and kind and print a line for each pair that the shard actually tried. With two sources, a shard prints three lines: 25 files cut short, 13 with bytes changed anywhere and 12 with changes near the start.

The pairing is easy to break again, because it is only arithmetic on counters, so it deserves a test of its own. The new test goes through every shard and every i, counts the files per source and kind for one source and for two, and expects each count to be above zero. Under the present indexing the case of two sources would fail for three of the six pairs. The test opens no recording and starts no probe, so it needs no skip under ThreadSanitizer.

The checks on each file stay as strict as they are: a refused file must still produce exactly one warning line, and the process must still survive. I expect the new combinations to pass, because setupWithFile promises a single warning line when nothing is live, and the probe stands between a damaged file and the grabber whichever recording it came from. If one of them does fail, that is a real defect in the grabber and the reason for having these files.

The cost is running time. The corpus grows from 300 files to 600, and a file that hangs OpenNI in the probe probably costs a full probe timeout. Because the extra files sit in shards of their own, each shard still handles 50 files, so a time limit per test case should still hold. A limit on the whole executable, or a build script that lists the shards by number, would have to be checked. Where only one recording exists, the extra shards simply try more random damage on it.

@@ -1,5 +1,6 @@
 // Damaged recordings, made from good ones by a fixed-seed generator: cut short at random
-// places, or a few bytes changed at random. OpenNI crashes or hangs on some of them while
+// places, or a few bytes changed at random, each kind of damage on each good recording.
+// OpenNI crashes or hangs on some of them while
 // it opens them; the grabber must not. Every file either plays or is refused with a
 // warning line, and the process survives all of them.
 #include "ConsoleCapture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +20,12 @@
 
 namespace {
 
-constexpr int kShards = 6;
-constexpr int kFilesPerShard = 50;  // 300 in all
+// A shard takes the good recordings in turn and the kinds of damage in turn. With two
+// recordings a kind then always meets the same one, so the second half of the shards
+// starts from the other recording.
+constexpr int kShardsPerPairing = 6;
+constexpr int kShards = 2 * kShardsPerPairing;
+constexpr int kFilesPerShard = 50;  // 600 in all
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +55,63 @@
     return paths;
 }
 
+enum DamageKind { kCutShort, kBytesAnywhere, kBytesNearStart, kDamageKinds };
+const char* const kDamageNames[kDamageKinds] = {"cut short", "bytes changed anywhere", "bytes changed near the start"};
+
+// The kind of damage file `i` of a shard takes, and which of `count` recordings it is made from.
+DamageKind damageOf(int i) {
+    if (i % 2 == 0) return kCutShort;
+    return i % 4 == 1 ? kBytesAnywhere : kBytesNearStart;
+}
+
+std::size_t sourceOf(int shard, int i, std::size_t count) {
+    return static_cast<std::size_t>(i + shard / kShardsPerPairing) % count;
+}
+
+struct Damaged {
+    std::string bytes;
+    std::string what;  // the damage in words: the new length, or each offset=value written
+};
+
+Damaged damage(const std::string& good, DamageKind kind, std::mt19937& random) {
+    Damaged result{good, kDamageNames[kind]};
+    if (kind == kCutShort) {
+        result.bytes.resize(random() % good.size());
+        result.what += " to " + std::to_string(result.bytes.size()) + " of " + std::to_string(good.size()) + " bytes";
+        return result;
+    }
+    // The first two kilobytes are where the file's header and its nodes' declarations are.
+    const std::size_t span = kind == kBytesAnywhere ? good.size() : std::min<std::size_t>(2048, good.size());
+    const int changes = 1 + static_cast<int>(random() % 8);
+    for (int k = 0; k < changes; ++k) {
+        // The value is drawn before the offset: the other order makes other files.
+        const unsigned char value = static_cast<unsigned char>(random());
+        const std::size_t offset = random() % span;
+        result.bytes[offset] = static_cast<char>(value);
+        result.what += (k == 0 ? ": " : ", ") + std::to_string(offset) + "=" + std::to_string(static_cast<int>(value));
+    }
+    return result;
+}
+
+struct Tally {
+    int played = 0, refused = 0, caughtInTheProbe = 0;
+};
+
+TEST(DamagedRecordingsCorpus, EveryRecordingTakesEveryKindOfDamage) {
+    // Without the converted recording, and with it.
+    for (std::size_t count = 1; count <= 2; ++count) {
+        std::vector<std::array<int, kDamageKinds>> files(count);
+        for (int shard = 0; shard < kShards; ++shard) {
+            for (int i = 0; i < kFilesPerShard; ++i) ++files[sourceOf(shard, i, count)][damageOf(i)];
+        }
+        for (std::size_t source = 0; source < count; ++source) {
+            for (std::size_t kind = 0; kind < kDamageKinds; ++kind) {
+                EXPECT_GT(files[source][kind], 0) << "source " << source << " of " << count << ", " << kDamageNames[kind];
+            }
+        }
+    }
+}
+
 class DamagedRecordings : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { GrabberTesting::logQuietly(); }
@@ -63,22 +126,15 @@
     const int shard = GetParam();
     std::mt19937 random(20261221u + static_cast<unsigned>(shard));
     const std::vector<std::string> sources = goodRecordings();
-    int played = 0, refused = 0, caughtInTheProbe = 0;
+    std::vector<std::array<Tally, kDamageKinds>> tallies(sources.size());
     for (int i = 0; i < kFilesPerShard; ++i) {
-        const std::string good = readAll(sources[static_cast<std::size_t>(i) % sources.size()]);
-        std::string damaged = good;
-        if (i % 2 == 0) {
-            damaged.resize(random() % good.size());
-        } else {
-            // Anywhere, or (every other time) in the first two kilobytes, where the file's
-            // header and its nodes' declarations are.
-            const std::size_t span = i % 4 == 1 ? damaged.size() : std::min<std::size_t>(2048, damaged.size());
-            const int changes = 1 + static_cast<int>(random() % 8);
-            for (int k = 0; k < changes; ++k) damaged[random() % span] = static_cast<char>(random());
-        }
+        const std::size_t source = sourceOf(shard, i, sources.size());
+        const DamageKind kind = damageOf(i);
+        const Damaged damaged = damage(readAll(sources[source]), kind, random);
+        Tally& tally = tallies[source][kind];
         const std::string name = "damaged-" + std::to_string(shard) + "-" + std::to_string(i) + ".oni";
-        const std::string path = Fixtures::writeFile(name, damaged);
-        SCOPED_TRACE(path);
+        const std::string path = Fixtures::writeFile(name, damaged.bytes);
+        SCOPED_TRACE(path + ", made from " + sources[source] + ", " + damaged.what);
         ConsoleCapture capture;
         bool ready;
         {
@@ -93,17 +149,24 @@
         }
         capture.stop();
         if (ready) {
-            ++played;
+            ++tally.played;
         } else {
-            ++refused;
+            ++tally.refused;
             const auto warnings = linesStartingWith(capture.outLines(), "[OpenNIGrabber:warning] ");
             EXPECT_EQ(warnings.size(), 1u) << capture.out();
-            caughtInTheProbe += !warnings.empty() && warnings[0].find(" is damaged: OpenNI ") != std::string::npos;
+            tally.caughtInTheProbe += !warnings.empty() && warnings[0].find(" is damaged: OpenNI ") != std::string::npos;
         }
         if (std::getenv("DEPTHVIEW_KEEP_CORPUS") == nullptr) std::remove(path.c_str());
     }
-    std::printf("shard %d of %zu sources: %d played, %d refused (%d of them crashed or hung OpenNI in the probe)\n",
-                shard, sources.size(), played, refused, caughtInTheProbe);
+    for (std::size_t source = 0; source < sources.size(); ++source) {
+        for (std::size_t kind = 0; kind < kDamageKinds; ++kind) {
+            const Tally& tally = tallies[source][kind];
+            if (tally.played + tally.refused == 0) continue;
+            std::printf("shard %d, source %zu of %zu, %s: %d played, %d refused (%d of them crashed or hung OpenNI in the probe)\n",
+                        shard, source + 1, sources.size(), kDamageNames[kind], tally.played, tally.refused,
+                        tally.caughtInTheProbe);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, DamagedRecordings, ::testing::Range(0, kShards));
